cmdReportLuns accepts capacities up to 536,870,911 entries, and its work buffer for such a call takes almost 4 GiB. When that buffer cannot be allocated, std::bad_alloc escapes to a caller who expects a record or null.

Running out of memory for the work buffer should be a refusal like that of an oversized capacity: null is returned, nothing is sent, and *lunCount and lunList stay unchanged. The handling of the returned list, now spread through the function, should be gathered in one place. The CDB, the reported count and the copied LUN bytes must stay as they are.

The capacity check in cmdReportLuns compares against maxCapacity, which is 536,870,911. It exists so that 8 x capacity + 4 fits the 32-bit allocation length of the CDB, and it says nothing about memory. The function then creates the work buffer with a plain new expression, so a failed allocation throws std::bad_alloc. The checks just above it, for an oversized capacity and for a target that is not open, both return null instead. A caller therefore has to deal with two kinds of failure, and only one of them fits a function that returns a pointer.

The natural outcome is the one those checks already have: return null before a CDB is built. Nothing has been sent at that point, and neither *lunCount nor lunList has been written, so both stay unchanged without extra work. Callers commonly hand the result straight to an owning pointer and look at it afterwards, so null is something they can already receive. I leave the local error alone here, because the neighbouring refusals return without setting it either.

I considered retrying with a smaller buffer when the full one cannot be had. That would send a different allocation length from the one the caller's capacity implies. Worse, *lunCount could then report more entries than were copied although lunList had room for them, and the caller could not tell which entries were missing. Lowering maxCapacity is no better, since it would refuse calls that work today on a machine with enough memory. The non-throwing form of new, with the same value-initialisation, changes only the failure case: it yields a null pointer, and the zero-fill is skipped when there is no buffer.

The layout of the list is also scattered. The length formula, the shift that turns the list length into a count, the min with the capacity and the offset of byte 1 all sit in the function body, and they are correct only together. Since the buffer now needs a state that can be tested, I make it a small class in the unnamed namespace that owns the bytes and the capacity and answers for its length, the reported count and the copy. The function is left with refusing, sending and reporting. One detail matters in that class: the capacity member must be declared before the bytes, because the length is computed from it while the bytes are being initialised.

Take a capacity of 3 and a device that returns a list length of 32. Under the present lines the allocation length is 28, the reported count is 4, and three bytes are copied from offsets 9, 17 and 25 of the buffer. The new lines give the same 28, the same 4 and the same three offsets. With a capacity of 536,870,911 the length is 4,294,967,292 bytes in both versions. If that allocation fails, today's code throws, whereas the new code returns null and *lunCount still holds 536,870,911.

A capacity of 0 needs no special case. The length is then 4, which is just enough for the list length field, and the copy loop runs zero times, so a null lunList is never dereferenced. One limit remains outside this function: a system that overcommits memory may grant the allocation and run short only while the zero-fill touches the pages, and no check on the pointer can detect that.

A test for the new behaviour should make the non-throwing array allocation fail, for instance through a replaced operator new[] that refuses large sizes. It should then check that the result is null, that the implementation has received no command, and that the count and the list keep their earlier values. The ordinary path deserves a check that the CDB still carries 8 x capacity + 4, and that a device claiming more than the capacity has its full claim reported while only the capacity's worth of bytes is written.

@@ -9,6 +9,8 @@
 //   lunList unchanged): 8 x capacity + 4 would not fit the 32-bit allocation length, and
 //   wrapping it would ask for far less than the caller means. No device can report more
 //   entries than that anyway (its LUN LIST LENGTH is 32 bits).
+// - A capacity inside that limit can still need almost 4 GiB. When the work buffer cannot be
+//   allocated, the command is refused too (null, nothing sent, *lunCount and lunList unchanged).
 // - The work buffer is zero-filled before the command. Bytes that the device does not
 //   return read as 0: a device that returns less than it claims yields LUN 0 for the entries
 //   it left out, and one that returns nothing reports 0 logical units.
@@ -16,6 +18,7 @@
 //   entries are copied only while they lie inside the work buffer (min(reported, capacity)),
 //   so nothing beyond the buffer is read and nothing beyond the capacity is written.
 #include <memory>
+#include <new>
 
 #include "qxscsi/commands.h"
 #include "qxscsi/target.h"
@@ -30,6 +33,31 @@
 constexpr unsigned long entryBytes = 8;
 constexpr unsigned long maxCapacity = (0xFFFFFFFFul - 4) / entryBytes;  // 536,870,911
 
+// The command's own zero-filled work buffer for a list of `entries` LUN entries (at most maxCapacity).
+class LunListBuffer {
+ public:
+  explicit LunListBuffer(unsigned long entries)
+      : capacity(entries), bytes(new (std::nothrow) unsigned char[length()]()) {}
+
+  // False when there was no memory for the buffer; only length() may be used then.
+  bool allocated() const { return bytes != nullptr; }
+  unsigned char* data() const { return bytes.get(); }
+  // The header, capacity - 1 whole entries and the first four bytes of the last one: enough
+  // for byte 1 of every entry. Fits 32 bits because of maxCapacity.
+  unsigned long length() const { return entryBytes * capacity + 4; }
+  // The number of entries the device claims, which may exceed the capacity; whole entries only.
+  unsigned long reported() const { return qxscsi::wire::getBe32(bytes.get()) >> 3; }
+  // Copies byte 1 of the first min(reported(), capacity) entries into the caller's lunList.
+  void copyTo(unsigned char* lunList) const {
+    const unsigned long stored = reported() < capacity ? reported() : capacity;
+    for (unsigned long i = 0; i < stored; ++i) lunList[i] = bytes[headerBytes + entryBytes * i + 1];
+  }
+
+ private:
+  const unsigned long capacity;  // declared before bytes, whose initialisation calls length()
+  const std::unique_ptr<unsigned char[]> bytes;
+};
+
 }  // namespace
 
 QXScsiCmd* QXScsiTarget::cmdReportLuns(unsigned char* lunList, unsigned long* lunCount) {
@@ -38,22 +66,18 @@
   if (capacity > maxCapacity) return nullptr;
   if (!valid()) return nullptr;
 
-  // The header, capacity - 1 whole entries and the first four bytes of the last one: enough
-  // for byte 1 of every entry. Fits 32 bits because of the limit above.
-  const unsigned long allocationLength = entryBytes * capacity + 4;
-  std::unique_ptr<unsigned char[]> work(new unsigned char[allocationLength]());
+  const LunListBuffer work(capacity);
+  if (!work.allocated()) return nullptr;
 
   unsigned char cdb[12];
-  qxscsi::wire::reportLunsCdb(cdb, static_cast<uint32_t>(allocationLength));
+  qxscsi::wire::reportLunsCdb(cdb, static_cast<uint32_t>(work.length()));
   QXScsiCmd* cmd =
-      executeStandardCommand(cdb, sizeof cdb, work.get(), allocationLength, QXScsi::dataIn_c, timeoutSeconds);
+      executeStandardCommand(cdb, sizeof cdb, work.data(), work.length(), QXScsi::dataIn_c, timeoutSeconds);
   if (cmd == nullptr) return nullptr;
 
   if (cmd->scsiStatus() == qxscsi::wire::statusGood) {
-    const unsigned long reported = qxscsi::wire::getBe32(work.get()) >> 3;  // whole entries only
-    const unsigned long stored = reported < capacity ? reported : capacity;
-    for (unsigned long i = 0; i < stored; ++i) lunList[i] = work[headerBytes + entryBytes * i + 1];
-    *lunCount = reported;
+    work.copyTo(lunList);
+    *lunCount = work.reported();
   } else {
     *lunCount = 0;
   }
